The trace tests leave some of the trace writer's documented behaviour unchecked. Please cover these cases: separate runs of empty polls are counted separately; a run still pending when the writer goes away is written out; a command refused for its length or for a frame byte shows no sent bytes; and on the fixed schedule a late tail is reported while the command still goes out. The existing tail test also reads a seventh trace line after requiring only six, so a short trace would cause an out-of-bounds read instead of a clean failure.

The concrete defect is in the tail test. It asserts that `lines.size()` is at least 6 and then compares `lines[6]`, which is the seventh element. If the trace lost its last line, the vector would hold exactly six strings, the assertion would pass, and `lines[6]` would read past the end. That is undefined behaviour in precisely the situation the size check exists to catch. The bound has to be 7, so that a missing late-tail line stops the test with a readable message.

The other gaps come from comparing the tests with what the headers promise. `CTraceWriter` says that polls that find nothing are counted and written as one line when something else happens, and its destructor calls `FlushPolls()`. Those are two separate ways for a run of polls to reach the stream. I want a test that goes through both, and that also shows the count starting again after each run.

For that test I prefer to call a `CTraceWriter` directly instead of going through the link. The number of polls in a link exchange depends on the receive schedule, which is the link's concern and not the writer's. Calling `NothingWaiting()` a known number of times makes the expected counts exact. The writer lives in an inner block, so its destructor runs before the lines are read for the last time.

Take two empty polls, then the received bytes 02 41 03, then three more empty polls, and then the end of the writer. The expected lines are "2 polls found nothing", "RX 02 41 03  .A." and "3 polls found nothing". If the counter were not reset, the last line would say 5; if the destructor stopped flushing, it would be missing. I end the first run with `Received()` because that is the ordinary end of a wait for an answer. I also check that nothing is written while the first run is still open. That check reads the stream to its end, so the writer may go on writing to it afterwards.

I stay with runs of two and three polls on purpose. The wording for a single poll is not something I can derive from the documented behaviour, so the test should not guess at it.

The refused command is about honesty: a trace that shows bytes the port never took would mislead whoever reads it. `SendCmdBytes` is documented to work as `SendCmd`, which throws -1010 for a command that is too long and -1013 for one that holds STX, ETX or NUL. I use a command of `kMaxCommandLength + 1` bytes, which is 254, and the three bytes V, ETX, R. After both, the fake port's `frames` must be empty and no trace line may start with "TX".

I do not compare the whole trace there. Whether the link discards waiting input before or after it inspects the command is its own business, and a "purge" line would be harmless either way. Looking only for lines that start with "TX" pins what matters and leaves that order free. `std::none_of` expresses this directly, so `<algorithm>` has to be included.

The late tail needs the second receive mode. The link's header says that the observer hears of late tails, and that in the fast mode the command also fails with -1015 instead of risking a shifted answer. The existing test expects -1015, so it covers the fast mode. On the fixed schedule the same report should appear, but the command should still be sent and answered. That difference is easy to break, because a change that made both modes fail alike would still satisfy the present test.

For the example I script the answer A with CR LF behind it, then one empty event, then two bytes that came unseen, then the answer B. In the fast mode the second command ends with -1015. On the fixed schedule it should return code 0 and the answer "B". I expect the trace to have the same shape as in the existing test up to `lines[6]`, the late-tail message, and then "TX 02 56 52 03  .VR." at `lines[7]`. This test reads eight lines, so it requires at least 8. The positions rest on the link watching for tails in the same way in both modes, which its header says it does.

The long late-tail message is now needed in two tests. Writing it out twice would invite the two copies to drift apart, so I give it one constant near the top, with exactly the text the existing test expects. The existing comparisons keep their strictness, and only the size requirement becomes tighter. No program code has to change, since all of this describes behaviour the library already documents.

@@ -2,6 +2,7 @@
 // The trace of a link: every byte that crosses the port, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -13,6 +14,13 @@
 
 namespace vorn::test {
 namespace {
+
+// What the trace says of a tail of two bytes that came later than the link
+// watches for.
+constexpr char kLateTailOfTwo[] =
+    "tail of 2 bytes after the answer dropped, later than the link watches for: the "
+    "device sends more than one frame per command, and answers may be shifted; set a "
+    "tail wait (vorn-cmd --tail-wait MS)";
 
 // The lines written, each without its time stamp, which must be there.
 std::vector<std::string> Lines(FILE* file) {
@@ -66,6 +74,27 @@
                                  }));
 }
 
+// Each run of empty polls is one line with a count of its own; a run that
+// nothing ends is written when the writer goes.
+TEST_F(TraceTest, TraceCountsEachRunOfPolls) {
+    const uint8_t answer[] = {0x02, 'A', 0x03};
+    {
+        CTraceWriter writer(file.get());
+        writer.NothingWaiting();
+        writer.NothingWaiting();
+        EXPECT_TRUE(Lines(file.get()).empty());
+        writer.Received(answer, sizeof answer);
+        writer.NothingWaiting();
+        writer.NothingWaiting();
+        writer.NothingWaiting();
+    }
+    EXPECT_EQ(Lines(file.get()), (std::vector<std::string>{
+                                     "2 polls found nothing",
+                                     "RX 02 41 03  .A.",
+                                     "3 polls found nothing",
+                                 }));
+}
+
 // A failure the program reports goes into the trace after what the polls
 // found, its further lines indented.
 TEST_F(TraceTest, TraceEndsWithTheFailure) {
@@ -86,6 +115,20 @@
     EXPECT_EQ(error.m_nCode, -1014);
 }
 
+// A command the link turns down never reaches the port, and the trace shows
+// no bytes of it.
+TEST_F(TraceTest, TraceShowsNoBytesOfACommandTurnedDown) {
+    OpenCom3();
+    const std::string tooLong(CVORNSerio::kMaxCommandLength + 1, 'V');
+    EXPECT_EQ(Raised([&] { link.SendCmdBytes(tooLong); }).m_nCode, -1010);
+    EXPECT_EQ(Raised([&] { link.SendCmdBytes("V\x03R"); }).m_nCode, -1013);
+    EXPECT_TRUE(port.frames.empty());
+    const std::vector<std::string> lines = Lines(file.get());
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("TX", 0) == 0;
+    }));
+}
+
 // A tail is shown as the bytes it came in and a line of its own; one that
 // came later than the link watches for names the setting.
 TEST_F(TraceTest, TraceTellsOfTails) {
@@ -98,14 +141,31 @@
     EXPECT_EQ(Ask(link, L"VR").answer, "A");
     EXPECT_EQ(Ask(link, L"VR").code, -1015);
     const std::vector<std::string> lines = Lines(file.get());
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[3], "RX 02 41 03 0d 0a  .A...");
     EXPECT_EQ(lines[4], "tail of 2 bytes after the answer dropped");
     EXPECT_EQ(lines[5], "purge");
-    EXPECT_EQ(lines[6],
-              "tail of 2 bytes after the answer dropped, later than the link watches for: the "
-              "device sends more than one frame per command, and answers may be shifted; set a "
-              "tail wait (vorn-cmd --tail-wait MS)");
+    EXPECT_EQ(lines[6], kLateTailOfTwo);
+}
+
+// The fixed schedule tells of a late tail too, but the command goes out all
+// the same.
+TEST_F(TraceTest, TraceTellsOfALateTailInTheFixedSchedule) {
+    OpenCom3();
+    port.AddReads({Data("\x02"
+                        "A\x03\r\n"),
+                   Empty(),
+                   {ReadEvent::kCameUnseen, {'\r', '\n'}},
+                   Data("\x02"
+                        "B\x03")});
+    EXPECT_EQ(Ask(link, L"VR").answer, "A");
+    const Exchange second = Ask(link, L"VR");
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.answer, "B");
+    const std::vector<std::string> lines = Lines(file.get());
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[6], kLateTailOfTwo);
+    EXPECT_EQ(lines[7], "TX 02 56 52 03  .VR.");
 }
 
 }  // namespace
